The CPU benchmark only prints its figures: whatever the median ratio of panel to bare program is, it exits with 0, so a script has to scrape the text to notice a regression. Let the user give a highest acceptable ratio as an optional third argument, after the rounds, and have the exit status say whether the median stayed within it. A round in which either program ended early or used no CPU time must not pass as a good result, and an unusable limit should be refused before measuring. Without the third argument, output and exit status stay as they are.

The benchmark ends by sorting the ratios, printing the median and returning 0. That suits a person reading the terminal, but a build script gets the same exit status for a ratio of 1.1 and for a ratio of 9. The program already holds the number that matters at that point, so the comparison belongs there and not in a script that parses printed text with two decimals.

The usage line defines positional arguments, seconds and then rounds, each optional after the previous one. I keep to that shape and add the limit as a third position. A named option would need a small argument loop beside the existing `argc > 1` and `argc > 2` tests, and it would have to coexist with the `--bare` check, which looks only at the first argument. The price is that whoever wants a limit must also state seconds and rounds, which is reasonable for a check that should be repeatable anyway.

Comparing the median alone would be unsafe. The loop stores `bareCpu > 0 ? panelCpu / bareCpu : 0`, so a round without any bare CPU time yields 0, and a round without any panel CPU time yields 0 as well. For a printed figure a reader spots 0.00 as nonsense. For a limit, 0 is the best possible result, so a panel that never ran would pass every time. The limit therefore needs a notion of a round that was not measured.

Two conditions make a round unusable. The first is that a program ended by itself before the window was over, because its CPU time then covers only part of the window. The second is that no CPU time was counted for it, which covers a process that was alive but whose counters gave nothing. I check both for both programs, since an early end of the bare program distorts the ratio just as much as an early end of the panel.

`Stop` is the natural place to learn about the first condition. Today it sends SIGTERM, waits, and discards the status, so a process that died long ago looks the same as one that was running until then. A `waitpid` with `WNOHANG` before the signal separates the cases: it returns 0 while the child is still running, and something else when the child has ended or cannot be waited for. `Stop` can then return a bool. When the child has already ended, that first call reaps it, so neither the signal nor the blocking wait is needed. I also treat a pid that is not positive as a process that never started.

I considered reading the status after the existing wait instead, and asking whether SIGTERM had ended the process. That would be wrong for a program that handles SIGTERM and exits normally, because it would look like an early end. Asking before the signal does not depend on how the program reacts to it. A small interval remains between reading the CPU times and calling `Stop`, but a child that ends exactly there only causes a refused round, which is the safe direction.

When a round is unusable and a limit is set, I stop at once with a message on stderr instead of dropping the round and carrying on. A median over fewer rounds than requested would be a quieter and weaker check, and a program that fails in one round will probably fail in the next one too. Both programs are already stopped at that point, so returning leaves no child behind. Both are examined before the decision, so that the messages name both if both failed.

The exit status needs three values. 0 means that the median is within the limit, 1 means that it is above, and 2 means that there is no verdict, either because a round was not measured or because the limit itself was unusable. Keeping 1 and 2 apart lets a script tell a slower panel from a broken setup. A median exactly equal to the limit counts as within it, because the argument is the highest acceptable ratio.

The limit is parsed with `std::strtod`, not in the manner of `std::atoi` with a fallback as for the seconds and rounds. Silently turning a typing error into some default would give a check that means something other than what was asked. So the whole text must be a finite number above 0: `1.5` is accepted, while `1,5`, `abc`, `0`, `nan` and an empty argument are refused before any process starts. Since 0 can never be a valid limit, the value 0 can stand for no limit inside `main`.

Take `bench_cpu 30 3 1.5` with round ratios of 1.20, 1.62 and 1.71. The present code ignores the third argument, prints a median of 1.62 and returns 0. The new code prints the same median, then says that the limit 1.5 is exceeded, and returns 1. With a limit of 1.7, the same ratios return 0. If instead the panel ends during the first round and has used no CPU time in the window, the present code records 0.00 and goes on, whereas the new code names the panel, reports round 1 as not measured and returns 2.

Rounding deserves some care in the verdict line. A median of 1.504 prints as 1.50, and next to an exceeded limit of 1.5 that would look like a mistake. I therefore leave the existing median line untouched and give the median with four decimals in the new line, which appears only when a limit is set.

A test should pin the exit statuses: a very large limit gives 0 on a working setup, a tiny one such as 0.0001 gives 1, and a malformed one gives 2 without waiting. A run in a directory that lacks the panel program should give 2 with a limit, and it should still print its rounds and return 0 without one. The comment at the top has to describe the new argument and the statuses, because it is where the usage is documented.

@@ -1,10 +1,15 @@
 // CPU used by the panel running its demonstration in the expanded layout (chart shown, 100 ms
 // sampling) against a bare Qt program that repaints an image of the chart's size as often. Both
 // run at the same time, so the machine's load weighs on them alike; the ratio of their CPU times
-// is the figure, counted after start-up. Usage: bench_cpu [seconds [rounds]]
+// is the figure, counted after start-up. Usage: bench_cpu [seconds [rounds [limit]]]
+// With a limit, the highest median ratio accepted, the exit status is the verdict: 0 when the
+// median is within the limit, 1 when it is above, 2 when the limit is no number above 0 or a round
+// could not be measured. Without one the figures are only printed.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,6 +32,9 @@
 constexpr int kChartHeight = 123;
 // The panel's demonstration has switched the channels on and started its run by then.
 constexpr unsigned kWarmUpSeconds = 5;
+// Exit statuses besides 0, used only when a limit is given.
+constexpr int kAboveLimit = 1;
+constexpr int kNoVerdict = 2;
 
 class BareChart : public QWidget {
 public:
@@ -86,10 +94,35 @@
   return total;
 }
 
-void Stop(pid_t pid) {
+// Ends a child process. False when it had not started or had ended by itself already: its CPU time
+// then does not cover the whole window.
+bool Stop(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0)
+    return false;
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
+  return true;
+}
+
+// Whether a program's CPU time in a round can be judged; says on stderr why not.
+bool Measured(const char *name, bool ranThrough, double cpu) {
+  if (!ranThrough) {
+    std::fprintf(stderr, "%s: not running at the end of the round\n", name);
+    return false;
+  }
+  if (cpu <= 0) {
+    std::fprintf(stderr, "%s: no CPU time counted\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Reads the limit of the ratio: a finite number above 0 with nothing after it.
+bool ParseLimit(const char *text, double &limit) {
+  char *end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
 }
 
 } // namespace
@@ -100,6 +133,11 @@
     return RunBare(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double limit = 0; // 0: none given
+  if (argc > 3 && !ParseLimit(argv[3], limit)) {
+    std::fprintf(stderr, "the limit must be a number above 0, not '%s'\n", argv[3]);
+    return kNoVerdict;
+  }
   std::string self = argv[0];
   const std::string dir = self.substr(0, self.find_last_of('/') + 1);
   std::vector<double> ratios;
@@ -113,14 +151,30 @@
     sleep(static_cast<unsigned>(seconds));
     const double panelCpu = CpuSeconds(panel) - panelStart;
     const double bareCpu = CpuSeconds(bare) - bareStart;
-    Stop(panel);
-    Stop(bare);
+    const bool panelRan = Stop(panel);
+    const bool bareRan = Stop(bare);
+    if (limit > 0) {
+      // A failed round has a ratio near 0 and would pass any limit.
+      const bool panelOk = Measured("panel", panelRan, panelCpu);
+      const bool bareOk = Measured("bare", bareRan, bareCpu);
+      if (!panelOk || !bareOk) {
+        std::fprintf(stderr, "round %d not measured, limit not checked\n", round + 1);
+        return kNoVerdict;
+      }
+    }
     ratios.push_back(bareCpu > 0 ? panelCpu / bareCpu : 0);
     std::printf("round %d: %d s, panel %.3f s CPU, bare %.3f s CPU, ratio %.2f\n", round + 1,
                 seconds, panelCpu, bareCpu, ratios.back());
     std::fflush(stdout);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio panel / bare: %.2f\n", ratios[ratios.size() / 2]);
+  const double median = ratios[ratios.size() / 2];
+  std::printf("median ratio panel / bare: %.2f\n", median);
+  if (limit > 0) {
+    const bool above = median > limit;
+    // More digits than above, so that a median just over the limit does not look equal to it.
+    std::printf("limit %g %s (median %.4f)\n", limit, above ? "exceeded" : "kept", median);
+    return above ? kAboveLimit : 0;
+  }
   return 0;
 }
